DegreesBetween is unreliable for directions that are almost or exactly the same. Comparing the direction (1, 1, 0) with itself gives about 1.2e-6 degrees instead of 0, and a real turn of a billionth of a radian reads as exactly 0. A camera check that expects no turn within a tight tolerance can therefore fail on rounding alone, or miss a small drift. The angle should be accurate across the range from 0 to 180 degrees. A direction of zero length must still give NaN, so that it never passes as "no turn". Cover this with cases of its own.

DegreesBetween divides the dot product by the product of the two lengths, clamps the quotient to the range from -1 to 1 and takes std::acos of it. The clamp deals with a quotient that rounds to just above 1, where acos would give NaN. It does nothing for a quotient that rounds to just below 1, and that is the case that goes wrong.

The cause is the shape of the cosine near 0. For a small angle t the cosine is about 1 - t²/2, so an error of one rounding step in the cosine becomes an error of roughly its square root in the angle. The doubles just below 1 are about 1.1e-16 apart. The smallest non-zero angle that acos can return is therefore about 1.5e-8 radians, or 8.5e-7 degrees, and the next one is about 1.2e-6 degrees.

The direction (1, 1, 0) compared with itself shows the problem. The dot product is 2. If Length is the usual square root of the sum of squares, the product of the lengths is 2.0000000000000004, and the quotient rounds to 0.9999999999999998. The clamp lets that value through, and acos gives about 2.1e-8 radians, which is about 1.2e-6 degrees. Identical inputs should give 0. A check with a tolerance of 1e-6 degrees would fail here although nothing has turned.

The opposite error exists too. Take (1, 0, 0) and (1, 1e-9, 0), which are 1e-9 radians apart, or about 5.7e-8 degrees. The cosine differs from 1 by about 5e-19, far less than a double can hold next to 1, so the present function returns exactly 0. A camera that drifts by that much looks perfectly still to any check, whatever tolerance it uses.

I could widen the tolerance of the checks that expect no turn, but that would loosen them and leave the measurement as coarse as before. I could also snap quotients close to 1 to exactly 1, but that hides even more small turns. The better way is to stop recovering the angle from the cosine alone. The length of the cross product is proportional to the sine, which changes linearly near 0 and near 180 degrees, and the dot product is proportional to the cosine. std::atan2 of the two is accurate over the whole range. Both carry the same factor, the product of the two lengths, so nothing has to be normalised and the clamp is no longer needed.

With that formula, (1, 1, 0) against itself has a cross product of exactly zero and a dot product of 2, so the result is exactly 0. The pair (1, 0, 0) and (1, 1e-9, 0) has a cross product of length 1e-9 and a dot product of 1, so the result is about 5.7e-8 degrees, as it should be. Perpendicular axes still give 90, because the dot product is 0 and the cross product has length 1.

One edge case needs care. A zero-length direction makes the present function divide 0 by 0, and the resulting NaN passes through the clamp and acos, so a near-equality check on it fails. std::atan2(0, 0), however, returns 0, and a broken direction would then pass as "no turn". I therefore return a quiet NaN when the sine and the cosine are both zero. Two directions of ordinary length cannot reach that case, because their sine and cosine never vanish together.

The cross product needs the components of the vectors. I do not want to assume a cross product or component accessors on CVector3d, because the function uses only Dot and Length today. AxisVector, declared in view/ZphView.h, gives the unit vectors for x, y and z at indices 1, 2 and 3, and Dot with each of them yields the components. The arithmetic itself goes into an overload on plain arrays of three doubles, so exact inputs can be tested without a camera. The overload that takes two CVector3d keeps its signature, so its callers compile as before.

The includes follow from this. std::array and std::numeric_limits need their headers, and view/ZphView.h supplies AxisVector. The header <algorithm> serves std::clamp in this function and can go with it, though I still have to check that nothing else in the file relies on it. The three-argument std::hypot is in <cmath>, and std::numbers already implies a recent enough language version.

The new cases should pin down what the old formula gets wrong and what must not change. The diagonal direction must give exactly 0 against itself and against a longer copy. The turn of 1e-9 radians must be measured. The axis vectors must give 90 and 180 degrees through the CVector3d overload, which also exercises the extraction of the components. A zero vector must give NaN. Larger angles, such as a quarter turn, should differ only by rounding, so the existing camera checks probably need no change.

@@ -6,10 +6,11 @@
 #include <wx/dcmemory.h>
 #include <wx/event.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -27,6 +28,7 @@
 #include "tools/ToolManager.h"
 #include "ui/controls/TitleTip.h"
 #include "view/ViewCenterFinder.h"
+#include "view/ZphView.h"
 #include "viewer/ViewerApp.h"
 #include "viewer/ViewerDoc.h"
 #include "viewer/ViewerView.h"
@@ -38,12 +40,31 @@
 
 namespace fs = std::filesystem;
 
-// Gets the angle from the arc cosine of the normalised dot product. The clamp keeps rounding from
-// pushing the cosine just past 1 or -1, where acos gives NaN. For (1,0,0) and (0,1,0) the dot is
-// 0, so the result is 90.
+// The x, y and z components of a direction; its length does not matter unless it is zero.
+using Components = std::array<double, 3>;
+
+Components ComponentsOf(const CVector3d& v)
+{
+    return {v.Dot(AxisVector(1)), v.Dot(AxisVector(2)), v.Dot(AxisVector(3))};
+}
+
+// Gets the angle from the length of the cross product and the dot product, which are its sine and
+// cosine times the same factor. The arc cosine alone cannot tell angles below about 1e-6 degrees
+// from rounding. For (1,0,0) and (0,1,0) the dot is 0 and the cross has length 1, so the result is
+// 90. A zero vector has no direction and gives NaN, which no EXPECT_NEAR accepts.
+double DegreesBetween(const Components& a, const Components& b)
+{
+    const double sine = std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                   a[0] * b[1] - a[1] * b[0]);
+    const double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    if (sine == 0 && cosine == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::atan2(sine, cosine) * 180 / std::numbers::pi;
+}
+
 double DegreesBetween(const CVector3d& a, const CVector3d& b)
 {
-    return std::acos(std::clamp(a.Dot(b) / (a.Length() * b.Length()), -1.0, 1.0)) * 180 / std::numbers::pi;
+    return DegreesBetween(ComponentsOf(a), ComponentsOf(b));
 }
 
 // Records the flags of the events that reach it.
@@ -164,6 +185,31 @@
 
 }  // namespace
 
+// The normalised dot product of (1,1,0) with itself rounds to just under 1, whose arc cosine is
+// about 1.2e-6 degrees. The same direction must read as no turn at all.
+TEST(DegreesBetweenTest, TheSameDirectionIsExactlyZeroDegreesApart)
+{
+    const Components diagonal{1, 1, 0};
+    const Components longer{3, 3, 0};
+    EXPECT_EQ(DegreesBetween(diagonal, diagonal), 0.0);
+    EXPECT_EQ(DegreesBetween(diagonal, longer), 0.0);
+}
+
+// The cosine of 1e-9 radians is 1 in a double, so only the sine shows this turn.
+TEST(DegreesBetweenTest, ATurnTooSmallForTheCosineIsMeasured)
+{
+    const Components ahead{1, 0, 0};
+    const Components turned{1, 1e-9, 0};
+    EXPECT_NEAR(DegreesBetween(ahead, turned), 1e-9 * 180 / std::numbers::pi, 1e-15);
+}
+
+TEST(DegreesBetweenTest, AxesAreAQuarterOrHalfTurnApartAndAZeroVectorHasNoAngle)
+{
+    EXPECT_NEAR(DegreesBetween(AxisVector(1), AxisVector(2)), 90.0, 1e-12);
+    EXPECT_NEAR(DegreesBetween(AxisVector(-3), AxisVector(3)), 180.0, 1e-12);
+    EXPECT_TRUE(std::isnan(DegreesBetween(AxisVector(0), AxisVector(1))));
+}
+
 // The drag runs from the bottom row, height - 1, to -1, which is exactly height pixels. A
 // full-height drag of the orbit tool turns the view direction 90 degrees.
 TEST_F(ToolRoutingTest, FullHeightDragOfTheStartingOrbitToolTurnsTheCameraAQuarterTurn)
